The reference density functions, CloudDensity and CellCloudDensity, take noise lookups whose values cannot change what they return. Points high in the main layer, points outside the band that upper streaks can occupy, samples removed by detail erosion and points without cells all pay for noise that is then multiplied by zero or thrown away. These functions are the hot path of the cloud reference, so that work slows down the comparisons built on it. Make such points cheaper. Every returned density must stay the same to the last bit, because tests compare these values closely with the renderer.

The cost of a density call is almost entirely noise. One WorleyFbm is three cellular searches over 27 cells each, a WorleyF1F2 is another 27, and an Fbm hashes eight lattice corners per octave. The arithmetic between the lookups is negligible beside that. So I look for lookups whose value can no longer matter at the point where they are taken, and leave the arithmetic alone.

The constraint is strict. The density test checks CloudDensity, CellCloudDensity and CombinedDensity with a relative tolerance of 1e-5, and Agreement also counts pairs that are bit-equal. I therefore want shortcuts that give the same float, not a close one. Every shortcut has to follow from a bound that also holds after rounding, and every surviving expression has to keep its order of evaluation. The noise header says that the build forbids contraction and reassociation, so the order as written is what counts.

The largest waste is in the main layer. The present code computes the domain warp, then the erosion E from a WorleyFbm and a three-octave Fbm, and only afterwards the vertical profile. But E is a Clamp01 result, so it is at most 1, and X is E times the profile. The profile is not negative for an overcast value between 0 and 1. Hence X plus anvil can never exceed the profile plus anvil, and m is 0 whenever that sum is below 1 - A. The profile and anvil need only h, cov and the record, all of which are known before the warp.

Take a point with A 0.375, h 0.7, no storm and no overcast. Then tf is 0.25, p1 is Ss(0.3 / 0.75), which is 0.352, and anvil is 0. The threshold 1 - A is 0.625. Today the call does both warp lookups, the three cellular searches and the erosion Fbm, and then clamps a negative number to m = 0. With the profile first, 0.352 - 0.625 is about -0.273, so a point outside the upper layer returns 0 before the warp. At h 0.3 the profile is about 0.987, the difference is positive, and the full calculation runs as it does now.

I make this test strictly less than zero. When the difference is exactly zero and A is tiny, the divisor 1 - (1 - A) can round to 0, and the quotient becomes 0 / 0. I do not want to reason about that case, so equality still takes the full path. A strictly negative numerator over a divisor that is zero or positive is negative or minus infinity, and both clamp to 0. Rounding is monotonic, so the rounded X plus anvil minus the threshold cannot end up above the rounded bound.

The upper layer has a similar waste, and it can be settled before any noise. The streak band starts at lo = 0.28 - 0.08 r and ends at hi = lo + 0.06 + 0.42 r. For r between 0 and 1, lo is never below 0.2 and hi is never above 0.68. Today inUpper accepts every hu between 0 and 1. A point at hu 0.1 therefore goes through three Fbm lookups and two WorleyF1F2 searches, only to find that vert is 0. I narrow inUpper to hu between 0.19 and 0.69, which leaves 0.01 on each side for rounding.

Narrowing inUpper itself is better than adding a second flag, because inUpper also decides the early returns for points outside the main layer. Where the band cannot reach, up is 0 and never beats the clamped Z, so the function falls through to the main result. Treating such a point as outside the upper layer gives that same main result, or the same 0 when the main layer holds nothing.

Inside the band, the fine noise nc contributes 0.4 * (nc - 0.5), which is at most 0.2 because Fbm is clamped to [0, 1]. If the cellular part of the streak plus 0.2 does not exceed th, then r is 0 whatever nc is. With a cellular part of 0.4 and th at 0.62, the streak reaches at most 0.6, yet the present code still looks nc up. I compute g and th first and take nc only when it can decide. The modulation noise for up likewise waits until vert is positive.

The cellular part is the first three terms of streak, summed left to right, so adding the nc term to it gives the same sequence of additions as now. The same holds for edge in the cell field. There B adds at most 0.45 * 0.5, so I take H, g and th first and skip B, which is two or three octaves, when the cells cannot pass th even with the largest B. The lookup for o moves behind a check on vert, because a zero vert makes the whole product zero.

The last waste is in the finish of the main layer. At present e2 and dg are looked up before the detail erosion, but both feed only M. The detail noise then often removes the sample. With Z at 0.5 and a blended detail value of 0.3, Z becomes 2 * (0.5 - 0.66), which is -0.32, and the call returns 0 after two lookups that nobody used. M does not depend on Z, and Z does not depend on M, so I compute M at the end, once the density is known to survive both the erosion and the billow step.

The factors of M are multiplied in the same order as before: modulation, then height, then the detail factor. The result is therefore unchanged for samples that survive. The haveE2 flag keeps its job, because the upper streak may already have taken e2 by the time the finish needs it.

I considered caching noise between neighbouring calls. It would add state to functions that now depend only on their arguments, and consecutive sample positions rarely coincide, so it would probably not pay off. Lowering octave counts would change the values, which is out of the question. A bound on the cover field before its own lookups is also possible, but the storm blend of A is not obviously monotonic after rounding. It would need a tolerance of its own, so I leave it out.

Some step comments need to follow the new order. The profile becomes step 6, the warp step 7, and erosion together with the main density step 8, so the later steps keep their numbers. Signatures stay the same, so callers are unaffected. The existing early returns already give a plain 0.0f, and the new ones do too, so there is no question of signed zeros.

A check of this change should compare the old and new functions bit for bit over many points, with detail on and off. The interesting samples are hu just inside and outside 0.19 and 0.69, points in both layers at once, h near the height where the profile meets 1 - A, storm values with a non-zero anvil, and coverage 1, where the threshold is 0. For the cell field, points around th and at the edges of the vertical band matter most. The existing comparison with the renderer should then give the same counts as before.

@@ -181,7 +181,10 @@
     bool inUpper = false;
     if (uw > 0.0f) {
         hu = (alt - P.upperBase) / P.upperThickness;
-        inUpper = 0.0f < hu && hu < 1.0f;
+        // The streak band of step 9 starts at 0.2 or higher and ends at 0.68 or lower, so points
+        // outside it get nothing from the upper layer, whatever the noise. The limits here leave
+        // 0.01 on each side for rounding.
+        inUpper = 0.19f < hu && hu < 0.69f;
     }
     // 2. Height fraction in the main layer.
     float h = (alt - P.cloudBase) / P.mainThickness;
@@ -220,16 +223,33 @@
         A = 0.0f;
         if (!inUpper) return 0.0f;
     }
-    // 6. Domain warp.
+    // 6. Vertical profile.
+    const float tf = Lerp(0.25f + 0.4f * P.overcast, 0.8f, P.storm);
+    // p1 rises over the bottom 6 % of the layer and falls from tf to the top. tf is 0.25 in clear
+    // weather, up to 0.65 when overcast, and 0.8 at storm 1. p2 is the flatter overcast profile,
+    // rising over the bottom 10 % and falling over the top 30 %.
+    const float p1 = Ss(h / 0.06f) * Ss((1.0f - h) / (1.0f - tf));
+    const float p2 = Ss(h / 0.1f) * Ss((1.0f - h) / 0.3f);
+    const float profile = Lerp(p1, p2, 0.6f * P.overcast);
+    // anvil adds storm density near the top, from about h 0.74 to the last 7 %, and only where
+    // cover is present.
+    const float anvil =
+        Ss((h - 0.74f) / 0.12f) * P.storm * Ss((1.0f - h) / 0.07f) * 0.55f * Clamp01(1.5f * cov);
+    // Erosion only scales the profile down, by a factor E of at most 1. Where the uneroded
+    // profile already falls short of the threshold 1 - A of step 8, the main density is 0 and its
+    // noise is not looked up. Equality takes the full path, so the result is the same bit for bit.
+    const bool mainPossible = A > 0.0f && !(profile + anvil - (1.0f - A) < 0.0f);
+    if (!mainPossible && !inUpper) return 0.0f;
+    // 7. Domain warp.
     const float wq = 3000.0f * s;
     // The two warp offsets lie within ±0.175 and are reused, scaled, by every later noise lookup.
     const float wx = (Fbm(px / wq, alt / wq, pz / wq, 2, Seed(sb, 21)) - 0.5f) * 0.35f;
     const float wz =
         (Fbm(px / wq + 7.3f, alt / wq, pz / wq - 3.1f, 2, Seed(sb, 23)) - 0.5f) * 0.35f;
-    // 7. Erosion.
-    float E = 0.0f;
-    // Erosion is skipped when only the upper layer can contribute.
-    if (A > 0.0f) {
+    // 8. Erosion and main density.
+    float m = 0.0f;
+    // Both are skipped when only the upper layer can contribute.
+    if (mainPossible) {
         const float q = 1000.0f * s;
         const float ex = px / q + wx;
         const float ey = alt / q - 0.1f * ev;
@@ -237,24 +257,12 @@
         const float S = WorleyFbm(ex, ey, ez, Seed(sb, 9));
         const float F = Fbm(0.5f * ex, 0.5f * ey, 0.5f * ez, 3, Seed(sb, 7));
         // E remaps F from the range [S - 1, 1] onto [0, 1].
-        E = Clamp01((F - (S - 1.0f)) / (1.0f - (S - 1.0f)));
-    }
-    // 8. Vertical profile and main density.
-    const float tf = Lerp(0.25f + 0.4f * P.overcast, 0.8f, P.storm);
-    // p1 rises over the bottom 6 % of the layer and falls from tf to the top. tf is 0.25 in clear
-    // weather, up to 0.65 when overcast, and 0.8 at storm 1. p2 is the flatter overcast profile,
-    // rising over the bottom 10 % and falling over the top 30 %.
-    const float p1 = Ss(h / 0.06f) * Ss((1.0f - h) / (1.0f - tf));
-    const float p2 = Ss(h / 0.1f) * Ss((1.0f - h) / 0.3f);
-    const float X = E * Lerp(p1, p2, 0.6f * P.overcast);
-    // anvil adds storm density near the top, from about h 0.74 to the last 7 %, and only where
-    // cover is present.
-    const float anvil =
-        Ss((h - 0.74f) / 0.12f) * P.storm * Ss((1.0f - h) / 0.07f) * 0.55f * Clamp01(1.5f * cov);
-    float m = 0.0f;
-    // m keeps only what exceeds 1 - A and rescales it to 0 to 1: with A 0.375, a value must pass
-    // 0.625 to count.
-    if (A > 0.0f) m = Clamp01((X + anvil - (1.0f - A)) / (1.0f - (1.0f - A)));
+        const float E = Clamp01((F - (S - 1.0f)) / (1.0f - (S - 1.0f)));
+        const float X = E * profile;
+        // m keeps only what exceeds 1 - A and rescales it to 0 to 1: with A 0.375, a value must
+        // pass 0.625 to count.
+        m = Clamp01((X + anvil - (1.0f - A)) / (1.0f - (1.0f - A)));
+    }
     // Z can exceed 1 here; only the final result is clamped.
     float Z = m * A * 6.0f;
     // 9. Upper layer.
@@ -283,43 +291,42 @@
         float f1a = 0.0f, f2a = 0.0f, f1b = 0.0f, f2b = 0.0f;
         WorleyF1F2(sx, 0.25f * ev, sz, USeed(sb, 81), f1a, f2a);
         WorleyF1F2(2.3f * sx + 1.7f, 0.5f * ev, 2.3f * sz - 0.9f, USeed(sb, 89), f1b, f2b);
-        const float cq = 90.0f * s;
-        const float nc =
-            Fbm(px / cq + 3.0f * wx, 0.7f * hu - 0.4f * ev, pz / cq + 3.0f * wz, 2, Seed(sb, 83));
-        const float streak =
-            0.55f * (f2a - f1a) + 0.2f * (1.0f - f1a) + 0.25f * (f2b - f1b) + 0.4f * (nc - 0.5f);
         // More upper amount, cover and noise d lower the streak threshold th, so streaks widen: th
         // is 0.62 at g 0 and -0.05 at g 1.
         const float g = Clamp01(1.25f * uw * Clamp01(1.3f * cov + 0.15f) + 1.4f * d - 0.1f);
         const float th = 0.62f - 0.67f * g;
-        const float r = Ss((streak - th) / 0.35f);
+        const float cells = 0.55f * (f2a - f1a) + 0.2f * (1.0f - f1a) + 0.25f * (f2b - f1b);
+        float r = 0.0f;
+        // The fine noise nc adds at most 0.4 × 0.5 to the streak value, so it is looked up only
+        // where the cells can pass th with its help.
+        if (cells + 0.4f * 0.5f - th > 0.0f) {
+            const float cq = 90.0f * s;
+            const float nc = Fbm(px / cq + 3.0f * wx, 0.7f * hu - 0.4f * ev, pz / cq + 3.0f * wz, 2,
+                                 Seed(sb, 83));
+            const float streak = cells + 0.4f * (nc - 0.5f);
+            r = Ss((streak - th) / 0.35f);
+        }
         // r ramps up over 0.35 of streak value above th. Stronger streaks get a lower and thicker
         // vertical band, from lo to hi, within the upper layer.
         if (r > 0.0f) {
             const float lo = 0.28f - 0.08f * r;
             const float hi = lo + 0.06f + 0.42f * r;
             const float vert = Ss((hu - lo) / 0.07f) * Ss((hi - hu) / 0.16f);
-            e2 = modulationNoise();
-            haveE2 = true;
-            const float up = (0.3f * Ss(e2) + 0.3f) * vert * r;
-            // Where the upper streak beats the clamped main density, it is returned as is,
-            // skipping the main finish and the detail erosion.
-            if (up > Clamp01(Z)) return up;
+            // Outside the band the streak is 0 and cannot beat the main density.
+            if (vert > 0.0f) {
+                e2 = modulationNoise();
+                haveE2 = true;
+                const float up = (0.3f * Ss(e2) + 0.3f) * vert * r;
+                // Where the upper streak beats the clamped main density, it is returned as is,
+                // skipping the main finish and the detail erosion.
+                if (up > Clamp01(Z)) return up;
+            }
         }
     }
     // 10. Main layer finish.
     if (Z <= 0.0f) return 0.0f;
-    if (!haveE2) e2 = modulationNoise();
-    // M scales density between 0.3 and 1 by the modulation noise, times a factor of 0.75 at the
-    // base that reaches 1 at two-thirds of the height.
-    float M = (0.7f * Ss(e2) + 0.3f) * (0.75f + 0.25f * Clamp01(1.5f * h));
-    // 11. Detail erosion.
+    // 11. Detail erosion. It can remove the sample, so the modulation waits until step 12.
     if (detail) {
-        const float dq = 150.0f * s;
-        const float dg = Clamp01(
-            (Fbm(px / dq + 6.0f * wx, alt / dq - 0.8f * ev, pz / dq + 6.0f * wz, 2, Seed(sb, 67)) -
-             0.25f) /
-            0.45f);
         const float gq = 260.0f * s;
         const float gx = px / gq + 4.0f * wx;
         const float gy = alt / gq - 0.5f * ev;
@@ -335,7 +342,6 @@
         // 0 is cut off.
         Z = 2.0f * (Z - 2.2f * Lerp(1.0f - dn, dn, k));
         if (Z <= 0.0f) return 0.0f;
-        M = M * (0.55f + 0.45f * Ss(dg));
         // Density under 0.5 gets a further billow perturbation, whose effect shrinks to nothing as
         // Z nears 0.5.
         if (Z < 0.5f) {
@@ -349,7 +355,19 @@
             if (Z <= 0.0f) return 0.0f;
         }
     }
-    // 12.
+    // 12. Modulation, looked up only for density that is left.
+    if (!haveE2) e2 = modulationNoise();
+    // M scales density between 0.3 and 1 by the modulation noise, times a factor of 0.75 at the
+    // base that reaches 1 at two-thirds of the height. Detail scales it once more, by 0.55 to 1.
+    float M = (0.7f * Ss(e2) + 0.3f) * (0.75f + 0.25f * Clamp01(1.5f * h));
+    if (detail) {
+        const float dq = 150.0f * s;
+        const float dg = Clamp01(
+            (Fbm(px / dq + 6.0f * wx, alt / dq - 0.8f * ev, pz / dq + 6.0f * wz, 2, Seed(sb, 67)) -
+             0.25f) /
+            0.45f);
+        M = M * (0.55f + 0.45f * Ss(dg));
+    }
     return Clamp01(Z) * M;
 }
 
@@ -379,15 +397,18 @@
     float f1a = 0.0f, f2a = 0.0f, f1b = 0.0f, f2b = 0.0f;
     WorleyF1F2(gx, 0.2f * ev, gz, USeed(sb, 93), f1a, f2a);
     WorleyF1F2(2.5f * gx + 1.3f, 0.4f * ev, 2.5f * gz - 0.7f, USeed(sb, 95), f1b, f2b);
-    const float bq = 250.0f * s;
-    const float B = Fbm(2.0f * u + px / bq, 0.8f * hc - 0.4f * ev, 2.0f * v + pz / bq,
-                        detail ? 3 : 2, Seed(sb, 97));
     const float rq = 12000.0f * s;
     const float H = Fbm(px / rq + 2.3f, 0.04f * ev, pz / rq - 1.1f, 3, Seed(sb, 91));
     const float g = Clamp01(1.6f * (H - 0.5f) + 1.35f * cw - 0.15f);
     const float th = 0.6f - 0.7f * g;
-    const float edge =
-        0.55f * (f2a - f1a) + 0.2f * (1.0f - f1a) + 0.25f * (f2b - f1b) + 0.45f * (B - 0.5f);
+    const float cells = 0.55f * (f2a - f1a) + 0.2f * (1.0f - f1a) + 0.25f * (f2b - f1b);
+    // B adds at most 0.45 × 0.5 to the edge value. Where even that does not pass th, J is 0 and B
+    // is not looked up.
+    if (cells + 0.45f * 0.5f - th <= 0.0f) return 0.0f;
+    const float bq = 250.0f * s;
+    const float B = Fbm(2.0f * u + px / bq, 0.8f * hc - 0.4f * ev, 2.0f * v + pz / bq,
+                        detail ? 3 : 2, Seed(sb, 97));
+    const float edge = cells + 0.45f * (B - 0.5f);
     const float J = Ss((edge - th) / 0.3f);
     if (J <= 0.0f) return 0.0f;
     // At J 1 and B 0.5 the band runs from hc 0.04 to 0.94; as J nears 0, it shrinks toward 0.14 to
@@ -395,6 +416,8 @@
     const float bt = 0.1f * (1.0f - J) + 0.04f + 0.06f * (B - 0.5f);
     const float tp = bt + 0.25f + 0.65f * J;
     const float vert = Ss((hc - bt) / 0.08f) * Ss((tp - hc) / 0.25f);
+    // Outside the band the product below is 0 whatever the modulation.
+    if (vert <= 0.0f) return 0.0f;
     const float oq = 600.0f * s;
     const float o =
         Clamp01((Fbm(px / oq, alt / oq - 0.3f * ev, pz / oq, 2, Seed(sb, 99)) - 0.3f) / 0.4f);
